LevelManager answers several questions about a level by name, and each answer spells out its own lookup. The time limit, position and next level each handle an unknown level separately. The completion check looks the position up twice because 0 is also the first level's position. The rule for which stored result counts as a time exists in both bestTime and recordResult, so the two could drift apart. Please simplify this so that each of these rules is stated once. All answers, the stored profile data and the public interface must stay exactly as they are.

The functions concerned all do the same small job: take a level name, find what is kept for it, and decide what a missing entry means. timeLimit, levelPosition and nextLevelFor each call find on a map and compare the iterator with end(). bestTime and recordResult each index the results dictionary, test isNumber and narrow realValue to float. None of this is wrong today, but the same decisions are written out several times.

The most awkward case is levelCompleted. levelPosition answers 0 for an unknown level, and 0 is also the position of the first level, so its result cannot say whether the level exists. levelCompleted therefore has to call contains on levelPositions_ first and then levelPosition, which searches the same map again. A three-line comment explains why the extra check must not be removed. I prefer a lookup whose result already carries that distinction.

The second duplication matters more for correctness over time. bestTime ignores an entry that is not a number, and recordResult applies the same test before it compares the stored time with the new one. If somebody later changes one test and not the other, the main menu could show a best time that recordResult does not respect. The rule should live in one function that both call.

I add three helpers to the anonymous namespace. levelValue takes one of the maps keyed by level name and answers an optional, which is empty when the level has no entry. storedTime takes a results dictionary and a level name and answers an optional float. secondsFrom narrows a property-list number to float, which readTimeLimits also does in both of its branches.

With levelValue, timeLimit and levelPosition become a value_or with their present fallbacks, 0.0f and 0. Their comments about what 0 means remain true, so they stay. nextLevelFor keeps the optional and tests it, because an unknown level has to give none there instead of being treated as position 0. The bound is still position + 1 >= order_.size().

An obvious alternative is to make levelPosition itself return an optional. That would change the public interface, and ScenePresentation.cpp adds 1 to its result to show a level number, so that caller would no longer compile. Private member functions would need declarations in the header, although none of the helpers needs access to the object. Free functions in this file are enough, and levelPosition keeps its signature and its answer of 0.

For recordResult I also considered calling bestTime. That would fetch the selected profile a second time, although recordResult already holds it and has a copy of the results dictionary. Passing the dictionary to storedTime avoids this. It also makes std::as_const unnecessary: KTPlist has a mutable operator[] that adds a missing key, but the helper takes a const reference, so it always uses the const lookup, which adds nothing. std::move is still used further down, so the utility include stays.

Take last_level 3 and a level at position 2 without a result. Today contains is true, levelPosition gives 2, and 2 < 3 makes the level done. With the new code levelValue gives an optional holding 2, and the same comparison answers true. For an unknown name, contains is false today and the answer is false. Afterwards the optional is empty and the answer is again false, without a fallback 0 that could be compared with 3.

For the times, suppose 30 is stored and recordResult receives 35. The present code finds a number, sees that 30 <= 35, and returns 30 without writing. The new code gets an optional holding 30 from storedTime and returns it on the same comparison. With a new time of 25 the comparison fails in both versions, so 25 is stored and returned. If the entry is the string "30", isNumber is false, so in both versions recordResult replaces it with the new time and bestTime answers none before that.

The fallback branch of readTimeLimits needs some care, because a missing level file must still store 0 in levelTimeLimits_ and not leave the level out. The conditional now picks between secondsFrom and 0.0f directly, where it used to pick a double and narrow it on the next line. A file without time_limit still gives 0, since the lookup answers none and none reads as 0. I do not apply the isNumber test here: a limit written as a numeric string is accepted today through realValue, and it has to remain accepted.

levelCompleted also keeps its asymmetry with bestTime: any entry in levelResults makes a level done, even one that is not a number. It would be tempting to route that check through storedTime as well, but this would change which levels count as done. The contains call on the results therefore stays as it is, and the isNone test on last_level stays too. Only the comment about the position check is rewritten, because the check it describes no longer exists in that form.

Nothing that a caller can notice changes, so the existing expectations should hold as they are, such as no next level after "b3" and a limit of 100 for "a1". The cases worth pinning down are those where a missing value could be mistaken for 0: an unknown level with last_level above 0 is not done and has no next level, while its position and time limit are both 0. For the results, a test should store a non-numeric entry and check that bestTime gives none and that recordResult then replaces it. An equal time should leave the stored value in place.

@@ -34,6 +34,29 @@
 std::unique_ptr<LevelManager>& sharedInstance() {
     static std::unique_ptr<LevelManager> instance;
     return instance;
+}
+
+// A time in seconds as the content files and the profile hold it, narrowed to the game's float.
+float secondsFrom(const KTPlist& value) {
+    return static_cast<float>(value.realValue());
+}
+
+// The level's time in a "levelResults" dictionary. An entry that is not a number gives none, just
+// as a missing one does.
+std::optional<float> storedTime(const KTPlist& results, const std::string& level) {
+    const KTPlist& result = results[level];
+    if (!result.isNumber()) return std::nullopt;
+    return secondsFrom(result);
+}
+
+// What a map keyed by level name holds for the level, or none for a level it does not list, so an
+// unknown level can be told from one whose value is 0.
+template <typename Value>
+std::optional<Value> levelValue(const std::map<std::string, Value, std::less<>>& values,
+                                const std::string& level) {
+    const auto found = values.find(level);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 std::shared_ptr<kt::KTUser> selectedUser() {
@@ -86,7 +109,7 @@
     // timeLimit, and no level file is opened.
     if (const std::optional<KTPlist> limits = readContentFile("data/level_timelimits.xml")) {
         for (const auto& [level, limit] : limits->dictionaryValue()) {
-            levelTimeLimits_[level] = static_cast<float>(limit.realValue());
+            levelTimeLimits_[level] = secondsFrom(limit);
         }
         return;
     }
@@ -94,29 +117,26 @@
     for (const std::string& level : order_) {
         const std::optional<KTPlist> file = readContentFile(kt::KTFormat("data/levels/%@.xml", level));
         // A level file that is missing, or has no time_limit, gives a limit of 0.
-        const double limit = file ? (*file)["options"]["time_limit"].realValue() : 0.0;
-        levelTimeLimits_[level] = static_cast<float>(limit);
+        levelTimeLimits_[level] = file ? secondsFrom((*file)["options"]["time_limit"]) : 0.0f;
     }
 }
 
 float LevelManager::timeLimit(const std::string& level) const {
-    const auto found = levelTimeLimits_.find(level);
     // 0 for a level with no limit entry, which starsForTime then scores on the limit 0.
-    return found == levelTimeLimits_.end() ? 0.0f : found->second;
+    return levelValue(levelTimeLimits_, level).value_or(0.0f);
 }
 
 unsigned LevelManager::levelPosition(const std::string& level) const {
-    const auto found = levelPositions_.find(level);
     // The first level in the order is also 0, so 0 alone does not show whether a level is known.
-    return found == levelPositions_.end() ? 0 : found->second;
+    return levelValue(levelPositions_, level).value_or(0u);
 }
 
 std::optional<std::string> LevelManager::nextLevelFor(const std::string& level) const {
-    const auto found = levelPositions_.find(level);
+    const std::optional<unsigned> position = levelValue(levelPositions_, level);
     // With 10 levels the last has position 9, and 9 + 1 >= 10 gives none; an unknown level also
     // gives none.
-    if (found == levelPositions_.end() || found->second + 1 >= order_.size()) return std::nullopt;
-    return order_[found->second + 1];
+    if (!position || *position + 1 >= order_.size()) return std::nullopt;
+    return order_[*position + 1];
 }
 
 const std::vector<std::string>* LevelManager::episodeLevels(std::size_t episode) const {
@@ -174,11 +194,11 @@
     // numbers.
     if (user->objectForKey(kResultsKey).contains(level)) return true;
     const KTPlist& lastLevel = user->objectForKey(kLastLevelKey);
-    // The contains check is needed because levelPosition gives 0 for an unknown name, which would
-    // otherwise be done as soon as last_level is above 0; with last_level 3, positions 0, 1 and 2
-    // are done.
-    return levelPositions_.contains(level) && !lastLevel.isNone() &&
-           static_cast<std::int64_t>(levelPosition(level)) < lastLevel.intValue();
+    // An unknown name has no position, so last_level cannot make it done; with last_level 3,
+    // positions 0, 1 and 2 are done.
+    const std::optional<unsigned> position = levelValue(levelPositions_, level);
+    return position && !lastLevel.isNone() &&
+           static_cast<std::int64_t>(*position) < lastLevel.intValue();
 }
 
 std::optional<std::string> LevelManager::firstUncompletedLevel() const {
@@ -210,9 +230,7 @@
 std::optional<float> LevelManager::bestTime(const std::string& level) const {
     const auto user = selectedUser();
     if (!user) return std::nullopt;
-    const KTPlist& result = user->objectForKey(kResultsKey)[level];
-    if (!result.isNumber()) return std::nullopt;
-    return static_cast<float>(result.realValue());
+    return storedTime(user->objectForKey(kResultsKey), level);
 }
 
 float LevelManager::recordResult(const std::string& level, float seconds) const {
@@ -220,12 +238,10 @@
     // With no profile, nothing is stored and the new time is answered as the best.
     if (!user) return seconds;
     KTPlist results = user->objectForKey(kResultsKey);
-    const KTPlist& stored = std::as_const(results)[level];
+    const std::optional<float> stored = storedTime(results, level);
     // A stored time that is equal or better is kept and nothing is written: stored 30 and new 35
     // answers 30, while new 25 replaces it.
-    if (stored.isNumber() && static_cast<float>(stored.realValue()) <= seconds) {
-        return static_cast<float>(stored.realValue());
-    }
+    if (stored && *stored <= seconds) return *stored;
     // The whole dictionary is changed in a copy and set back on the profile; writing it to disk is
     // left to the caller.
     results[level] = seconds;
